The socket tests judge three of the control page's commands (disconnect, the data send and the fetch) by the lines, status texts and byte counters that the page shows. They never compare the frames that reach the device for these commands. A wrong command word, port or data byte could therefore pass as long as the page still reports what is expected. Please check the actual frames for these three, including a hex mode send and the send repeated ten times, because the device acts on those bytes and not on the page's texts.

The ten-fold send shows the gap best. After it, the test expects ten "[数据发送成功]" lines in memo1, 40 in SentBytes and an empty payload edit. All three are things the page says about itself. With "ping" sent ten times, 40 is simply 4 bytes times 10, and the page would count the same 40 if it sent four different bytes. Nothing at that point looks at what the simulated device received.

The rig already offers what is needed. Rig::framesSeen() returns each frame the device received as a hex dump line, and the simulator is started with a log for that purpose. The slot named createPayloadOnTheWire covers the create payload, so the disconnect, the send and the fetch deserve the same treatment. I add a separate slot next to it instead of extending it, because the line list at its end records a failed TCP connect, while my sequence should run on a TCP socket that has been created and connected.

For the expected lines I need a choice between literals and computed values. The header says that a send payload is socket number 0 followed by the data, but it does not give the width of that number for a send. I therefore build the expected frames with frame::Build and the payload functions from socketcmd. A small static helper, wireLine, does this and formats the result as uppercase hex with single blanks, which is how the log prints frames. The prefix is empty because the rig's script defines PREFIX as an empty string.

Computed expectations have a weakness: if Build and the page go wrong together, the comparison still passes. So I anchor the helper with one literal. For a disconnect with local port 65000, the port is FD E8, the length is 00 06 and the command is 00 64. The sum 06 + 64 + FD + E8 is 02 4F, so the whole line is AA 55 00 06 00 64 FD E8 02 4F. I also compare the command words of the send and the fetch with the literal texts "00 62" and "00 63", and I check that SendPayload("ping") ends with ping. Changed constants or lost data would then show up.

The new slot creates a TCP socket, connects, sends "ping" once, sends once in hex mode, fetches and disconnects, which makes six frames. For the hex send I use "41 2", where the pairs are "41" and " 2" and the blank counts as 0. The data bytes must then be 41 02. The page's log line can show the right bytes while the wire carries others, so the frame comparison adds something here.

The repeat needs only one more comparison inside sendAndFetchLoopBack. The only command before the ten sends there is probably the create, so I skip the first frame and expect exactly ten copies of the "ping" frame. This also catches a missing or additional repeat, which the result lines alone cannot rule out. Doing it there avoids a second paced run: the repeats are 200 ms apart, so ten of them would cost another two seconds.

I do not assert result texts in the new slot. Success and failure lines probably belong to commandsSucceedAndFail and the send test, and repeating them would blur what a failure of the wire test means. I do check that no dialog appears, because a refused port or a closed channel would show a box instead of sending a frame. The frame count is compared before any single frame is indexed, so a missing frame fails cleanly and does not index past the end of the list.

The log should be complete when I read it, because each exchange waits for the device's reply, and the simulator most likely logs a frame before it answers. The comment at the top of the file lists what the tests cover, so it has to mention the frames as well. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The control page's socket area against the simulated device: every command's success and
-// failure lines, the data send with its result texts, the fetch, the port checks, and the
-// fetch reply checker on replies the device does not make.
+// failure lines and the frame it puts on the wire, the data send with its result texts, the
+// fetch, the port checks, and the fetch reply checker on replies the device does not make.
 #include "tool_rig.h"
 
 #include "protocol/frame.h"
@@ -15,6 +15,12 @@
 
 using namespace toolrig;
 using namespace socketcmd;
+
+// The line framesSeen() holds for a request; the rig's script has an empty prefix.
+static QString wireLine(uint16_t cmd, const QByteArray &payload)
+{
+    return QString::fromLatin1(frame::Build(QByteArray(), cmd, payload).toHex(' ').toUpper());
+}
 
 class TestSocketTest : public QObject {
     Q_OBJECT
@@ -22,6 +28,7 @@
     void areasStartHidden();
     void commandsSucceedAndFail();
     void createPayloadOnTheWire();
+    void dataAndDisconnectOnTheWire();
     void portsOutsideRangeAreRefused();
     void sendAndFetchLoopBack();
     void silentAndGarbledDevice();
@@ -95,6 +102,40 @@
                                        QStringLiteral("TCP连接失败")}));
 }
 
+void TestSocketTest::dataAndDisconnectOnTheWire()
+{
+    // Length 6, command 64, port 65000 = FD E8; the checksum 02 4F is 06 + 64 + FD + E8.
+    const QString disconnectLine = QStringLiteral("AA 55 00 06 00 64 FD E8 02 4F");
+    QCOMPARE(wireLine(kDisconnect, PortPayload(65000)), disconnectLine);
+    QVERIFY(SendPayload("ping").endsWith("ping"));
+
+    Rig rig;
+    QVERIFY(rig.start());
+    ControlPage *page = rig.form->m_controlPage;
+    page->m_dataPanel->show();
+    page->m_localPortEdit->setText(QStringLiteral("65000"));
+    page->m_protocolCombo->setCurrentIndex(1);
+    page->createSocket();
+    page->connectSocket();
+    page->m_socketRepeatCombo->setCurrentIndex(0);
+    page->m_socketPayloadEdit->setPlainText(QStringLiteral("ping"));
+    page->sendSocketData();
+    page->m_socketHexCheck->click();
+    page->m_socketPayloadEdit->setPlainText(QStringLiteral("41 2"));  // the blank counts as 0
+    page->sendSocketData();
+    page->fetchSocketData();
+    page->disconnectSocket();
+    const QStringList frames = rig.framesSeen();
+    QCOMPARE(frames.size(), 6);
+    QCOMPARE(frames[2].mid(12, 5), QStringLiteral("00 62"));
+    QCOMPARE(frames[2], wireLine(kSend, SendPayload("ping")));
+    QCOMPARE(frames[3], wireLine(kSend, SendPayload(QByteArray("\x41\x02", 2))));
+    QCOMPARE(frames[4].mid(12, 5), QStringLiteral("00 63"));
+    QCOMPARE(frames[4], wireLine(kFetch, FetchPayload()));
+    QCOMPARE(frames[5], disconnectLine);
+    QVERIFY(rig.dialogs.shown.isEmpty());
+}
+
 void TestSocketTest::portsOutsideRangeAreRefused()
 {
     Rig rig;
@@ -145,6 +186,8 @@
     // log a single line naming the count; SentBytes is 4 bytes times 10.
     QCOMPARE(rig.memo1(), QStringList(10, QStringLiteral("[数据发送成功]")));
     QCOMPARE(rig.state().SentBytes, 40);
+    // After the create, the device got the same send frame ten times and nothing else.
+    QCOMPARE(rig.framesSeen().mid(1), QStringList(10, wireLine(kSend, SendPayload("ping"))));
     QVERIFY(page->m_socketPayloadEdit->toPlainText().isEmpty());
     QCOMPARE(lines(page->m_stateLog).size(), 1);
     QVERIFY(lines(page->m_stateLog).first().endsWith(QStringLiteral(" 发送数据：ping[10次]")));
